The JSON object that riddlebox_state returns breaks when a value in it is unusual. A scene name with a quote, backslash or control character is copied in raw, and a long enough name cuts the object short. A number that is not finite is printed as text that JSON does not allow. The page can cause that itself, because riddlebox_set_insets accepts NaN, infinite and negative insets. The state should always parse, with null for a number JSON cannot express, and such an inset should count as zero without affecting the other edges. Ordinary output must stay the same.

riddlebox_state is what the page's tests and measurements read, and its comment promises one JSON object. Today it is a single std::snprintf into a 640-byte buffer, with the scene name placed between two quotes through a plain %s. That keeps the promise only while the name is short and plain and each number is finite. None of these conditions is checked in the function.

The scene name is the first weak point. Scene::Name() is the file name without folder and extension, and a file name may legally contain a double quote, a backslash or a control character. Suppose the active scene is called Level "3". The present code writes "scene":"Level "3"", so the JSON string ends after the space and JSON.parse throws on the 3. The page then loses the whole object, including the frame count and the audio flags, which have nothing to do with the name.

The second weak point is the fixed buffer. The return value of snprintf is ignored, so a text that does not fit is cut at 639 characters and the closing brace disappears. A plain name has to be very long for that, so it is unlikely today. Escaping changes the odds, though, because one control character becomes six characters such as \u0001. If I escape the name and keep the buffer, I cure one fault and make the other easier to reach. The two have to be solved together.

The third weak point is the numbers. Under %.1f a NaN comes out as nan and an infinity as inf, and JSON has neither. The members most exposed to this are safeTop and safeBottom, because their values start outside the game. riddlebox_set_insets takes four floats from the page and puts them straight into an EdgeInsets. In a script, a length that fails to parse is NaN, and NaN passes into a float parameter without any complaint.

A bad inset may do more harm than a bad report. Backend documents that a resize event follows when the view's safe area changed, and both EdgeInsets and ViewLayout compare with a defaulted operator==. NaN is unequal to itself, so if one reaches the layout, the layout would probably look changed on every frame. Whether the fitting code already filters it still has to be checked, but I don't want the entry point to depend on that.

So I treat the insets where they come in. A small helper, InsetOf, returns the value when it is finite and greater than zero, and zero otherwise. Zero is the right reading, because EdgeInsets describes space kept clear at an edge, and a value that is no length says that nothing is known to be covered there. A negative inset has no meaning under that description either, so it gets the same treatment.

I considered rejecting the whole call when one of the four values is bad. That would throw away three good measurements because of the fourth, and a phone with a notch would keep its UI under the notch because the left inset failed to parse. Going edge by edge is kinder and no longer to write. For example, a call with top 44, right NaN, bottom 34 and left -1 now hands the backend exactly those four values, and afterwards it hands over 44, 0, 34 and 0.

I do not cap large finite insets. What counts as too large depends on the screen, and the layout code is the place that knows the screen. A cap here would be a second opinion on a matter the backend already owns, and the request is only about values that are not lengths at all.

Cleaning the insets at the entry point does not by itself guarantee the report. The safe area can also come from the --safe-area option in AppConfig, which does not pass through riddlebox_set_insets. For that reason the writer has its own rule: JsonNumber prints a finite value with the decimals it is given and returns null for anything else. I prefer null to 0 in the report, since a reader can then tell that the value is unusable, while 0 would look like a real measurement.

JsonText does the same job for the name. It adds the surrounding quotes, puts a backslash before a quote or a backslash, and writes each byte below 0x20 as a \u escape. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then count as negative and be escaped by mistake. Those bytes pass unchanged, which JSON permits. With this, Level "3" is written as "scene":"Level \"3\"" and parses back to the original name.

The object itself becomes a std::string that grows as members are appended, so there is no length left to guess. Hand already takes a std::string and keeps it for the page, so the returned pointer works as before. Only JsonText, for a single escape, and JsonNumber still have a local buffer. The largest double has 309 digits before the point, and with a sign, the point, four decimals and the terminator it needs 316 bytes, so 330 is enough for every call here.

Ordinary output must not move, because scripts may compare it as text. I keep the members in their present order and the decimals as they are: four for gameTime, three for density and one for each safe-area value. The integers go through std::to_string, which gives the same digits as %d, %lld and %llu. A scene called Level_3 still gives "scene":"Level_3", and with no active scene the member is still an empty string.

riddlebox_take_frame_times also writes numbers for the page, with its own 32-byte buffer and a format that changes after the first element. I let it use JsonNumber with three decimals, so that both JSON results follow one rule for numbers. The array stays the same for finite times: 4.25 and 16.5 give [4.250,16.500] before and after, and an empty list still gives [].

A test should pin the odd inputs through the exported functions. It should call riddlebox_set_insets with NaN, an infinity and a negative value on some edges and a normal length on another, let a frame pass, then parse riddlebox_state and check that the bad edges read 0 and that the good one is still honoured. A scene whose name holds a quote and a backslash should come back from the parsed object unchanged, and a name of several hundred characters should leave the object complete. A check on a plain scene should confirm the existing member order and decimals.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -51,6 +52,12 @@
   return game;
 }
 
+// An inset as the page gave it, or zero when it is no length: negative, NaN or infinite (a style
+// value the page's script could not parse arrives as NaN).
+float InsetOf(float value) {
+  return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
 void InjectKey(engine::InputEvent::Type type) {
   engine::InputEvent e;
   e.type = type;
@@ -93,6 +100,36 @@
   }
 }
 
+// `text` as a JSON string with its quotes. Bytes beyond ASCII (UTF-8) pass as they are.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `value` with this many decimals; null when it is NaN or infinite, which JSON cannot carry.
+std::string JsonNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  char number[330];  // the largest double has 309 digits before the point
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  return number;
+}
+
+std::string JsonFlag(bool on) { return on ? "true" : "false"; }
+
 const char* Hand(std::string text) {
   Game().text = std::move(text);
   return Game().text.c_str();
@@ -123,33 +160,41 @@
 }
 
 /// The page's safe-area insets (notches, rounded corners, system bars) in screen pixels; the
-/// view keeps its edge-anchored UI inside them from the next frame.
+/// view keeps its edge-anchored UI inside them from the next frame. An inset that is no length
+/// (negative, NaN or infinite) counts as zero; the other edges keep theirs.
 EMSCRIPTEN_KEEPALIVE void riddlebox_set_insets(float top, float right, float bottom, float left) {
   app::WebGame& g = app::Game();
-  if (g.app) g.app->GetBackend().SetScreenInsets(engine::EdgeInsets{top, right, bottom, left});
+  if (!g.app) return;
+  g.app->GetBackend().SetScreenInsets(
+      engine::EdgeInsets{app::InsetOf(top), app::InsetOf(right), app::InsetOf(bottom), app::InsetOf(left)});
 }
 
 /// The player's first touch, click or key: sound may start.
 EMSCRIPTEN_KEEPALIVE void riddlebox_unlock_audio() { engine::AudioDevice::SetUnlocked(true); }
 
-/// What the page's tests and measurements read, as one JSON object.
+/// What the page's tests and measurements read, as one JSON object. It parses whatever the scene
+/// is called and however long its name is; a number that is not finite reads as null.
 EMSCRIPTEN_KEEPALIVE const char* riddlebox_state() {
   app::WebGame& g = app::Game();
   engine::Scene* scene = g.app ? engine::SceneManager::Get().ActiveScene() : nullptr;
-  char buffer[640];
-  std::snprintf(
-      buffer, sizeof buffer,
-      "{\"frame\":%lld,\"gameTime\":%.4f,\"paused\":%s,\"quit\":%s,\"scene\":\"%s\",\"viewWidth\":%d,"
-      "\"viewHeight\":%d,\"density\":%.3f,\"audioOpen\":%s,\"audioPaused\":%s,\"audioUnlocked\":%s,"
-      "\"flushes\":%lld,\"heapPeak\":%llu,\"safeTop\":%.1f,\"safeBottom\":%.1f}",
-      static_cast<long long>(engine::Time::FrameCount()), engine::Time::GameTime(),
-      g.app && g.app->Paused() ? "true" : "false", g.quitReported ? "true" : "false",
-      scene ? scene->Name().c_str() : "", engine::Screen::Width(), engine::Screen::Height(),
-      engine::Screen::PixelDensity(), engine::AudioDevice::IsOpen() ? "true" : "false",
-      engine::AudioDevice::IsPaused() ? "true" : "false", engine::AudioDevice::IsUnlocked() ? "true" : "false",
-      static_cast<long long>(engine::Preferences::Shared().FlushCount()), static_cast<unsigned long long>(g.heapPeak),
-      engine::Screen::SafeArea().top, engine::Screen::SafeArea().bottom);
-  return app::Hand(buffer);
+  const engine::EdgeInsets safe = engine::Screen::SafeArea();
+  std::string out = "{\"frame\":" + std::to_string(engine::Time::FrameCount());
+  out += ",\"gameTime\":" + app::JsonNumber(engine::Time::GameTime(), 4);
+  out += ",\"paused\":" + app::JsonFlag(g.app && g.app->Paused());
+  out += ",\"quit\":" + app::JsonFlag(g.quitReported);
+  out += ",\"scene\":" + app::JsonText(scene ? scene->Name() : std::string());
+  out += ",\"viewWidth\":" + std::to_string(engine::Screen::Width());
+  out += ",\"viewHeight\":" + std::to_string(engine::Screen::Height());
+  out += ",\"density\":" + app::JsonNumber(engine::Screen::PixelDensity(), 3);
+  out += ",\"audioOpen\":" + app::JsonFlag(engine::AudioDevice::IsOpen());
+  out += ",\"audioPaused\":" + app::JsonFlag(engine::AudioDevice::IsPaused());
+  out += ",\"audioUnlocked\":" + app::JsonFlag(engine::AudioDevice::IsUnlocked());
+  out += ",\"flushes\":" + std::to_string(engine::Preferences::Shared().FlushCount());
+  out += ",\"heapPeak\":" + std::to_string(g.heapPeak);
+  out += ",\"safeTop\":" + app::JsonNumber(safe.top, 1);
+  out += ",\"safeBottom\":" + app::JsonNumber(safe.bottom, 1);
+  out += "}";
+  return app::Hand(std::move(out));
 }
 
 /// The --dump-tree document of this moment.
@@ -159,10 +204,9 @@
 EMSCRIPTEN_KEEPALIVE const char* riddlebox_take_frame_times() {
   app::WebGame& g = app::Game();
   std::string out = "[";
-  char number[32];
   for (size_t i = 0; i < g.frameMs.size(); ++i) {
-    std::snprintf(number, sizeof number, i ? ",%.3f" : "%.3f", g.frameMs[i]);
-    out += number;
+    if (i > 0) out += ',';
+    out += app::JsonNumber(g.frameMs[i], 3);
   }
   out += "]";
   g.frameMs.clear();
